On the 20RA10 ID-nibble part, secure, erase and program can report success when the chip never got its programming pulse. If the module refuses the pulse level, the strobe still fires at whatever voltage the rail holds, and the entry returns 1. It also returns 1 when the module has stopped answering. A refused level on pin 3 during power-up is ignored in the same way. These cases should fail the step: no strobe after a refused level, the socket still powered down, and the log naming the voltage. Register sequences must not change when levels are accepted.

The supply functions do not always do what they are asked. `SetVoltage` and `RampVoltageUp` return -1 when the calibration cannot serve a level. In that case `SetVoltage` writes nothing, and `RampVoltageUp` stops at the first refused level. The present code drops both results, so a refusal has no effect on what the entry does next or on what it returns.

The pulse is where this hurts most. `ProgramPulse` closes the switch of `kPulsePin`, calls `SetVoltage` with the programming level, and then raises the strobe with `WriteReg(Reg::ControlLines, 7)` whatever the answer was. The chip is therefore strobed with the even rail at its previous level. The erase entry has its own copy of the same sequence and the same hole.

Take the secure entry with a `ProgramLevel` of 95, that is 9.5 V, and a module whose even rail refuses that level. Under the present lines the rail still holds what the power-up left there, which is 1.0 V because `SetVoltages` raises its zeros to 10. The strobe lasts for `kRowPulseWidth`, the pin is released, and the entry returns 1. The user is told that the part is secured although nothing was blown. With the new lines the strobe is not raised, the pin is switched off again, the log says that 9.5 V cannot be set, and the entry returns -1.

A lost module leads to the same false success by another route. Once `Link.LinkLost` is set, waits return at once and register writes are no longer sent, so the rest of an erase runs through without effect. The present erase still ends in `return 1`. The link's own description says that the operation in progress ends with -1 in that state, so these entries should look at the flag before they claim success.

The power-up has the milder form of the problem. `PowerWithLevel` ramps pin 3 up and goes straight on to `WriteReg(Reg::SerialLines, 4)`. If 9.5 V is refused, the ramp in steps of 5 probably leaves the rail near 9.0 V, and the chip is identified, read or programmed at a level nobody chose. I make the function return a bool, and `Pld20RA10IdNibblePowerUp` gives up on false for both the identification level and the working level.

Giving up in the second power-up needs care with the power scope. `power.Down()` has already disarmed the scope, and today `power.On` comes only after `PowerWithLevel`. An early return between the two would leave Vcc and the level switch closed with nobody to open them. I therefore arm the scope before the second `PowerWithLevel`. `On` only records the Vcc and sets a flag, so moving it touches no register. The first power-up needs no such step, because a new `PowerScope` starts armed.

For the pulses the awkward part is the callback. `GroupedRowsProgram` takes a `void (*pulse)()` and returns nothing, so `ProgramPulse` cannot report a refusal through a result. Changing that signature would reach into the shared header and the other modules that use it. A flag kept in this module's private state does the job locally: `PulseLevelOn` sets it, and `PulseResult` turns it into the entry's result.

I put the flag in a small struct derived from `IdNibbleState` rather than in a separate static. `TakeIdNibbleLevels` takes an `IdNibbleState&`, so it accepts the derived object unchanged. `ResetPrivateState` assigns a fresh value of the object's own type, so the reset clears the flag along with the levels. The power-up also clears it after the identification, so that a refusal in one entry cannot fail the next one.

During a program pass a refusal comes once per row. Without a guard every later row would ask for the same level and the supply code would log the same refusal again. `PulseLevelOn` therefore returns false at once when the flag is already set. The remaining rows are still shifted in, since the shared pass has no way to stop early, but none of them is strobed. That costs some time in a rare failure, and I accept it rather than widen the change to the shared code.

Testing the pulse level once during power-up would end a doomed program pass sooner. I decided against it because it would add switch and DAC writes to every good run. When levels are accepted, the sequence stays as it is: switch on, level, strobe high, wait, strobe low, 5.0 V, switch off. In the erase entry the change to `kEraseMode` still falls between the level and the strobe, and the return to `kProgramMode` still comes before the level goes down.

Since the switching on and off now has to be right in two places, I put it into `PulseLevelOn` and `PulseLevelOff`, with `StrobeChip` taking the width. The refused path uses `PulseLevelOff` as well, so the pin does not stay connected to the rail. After a refusal the erase entry still writes `kIdle` and waits, so the mode lines end where they do after a good erase.

For the failure itself I use `FailWithoutUnit`. A refused level says nothing about any fuse, and a plain -1 would probably lead the driver to report a chip and buffer address that nobody compared. The supply code logs its own refusal, but the extra line ties the refusal to the voltage this step needed: a level of 95 gives "9.5 V" through the division and remainder by 10. For a lost module I return a plain -1, as the shared page and progress helpers do. Whether the driver words that case well still has to be checked, but it can no longer count as success here.

Some limits remain. `LinkLost` is only as fresh as the last module check, so a cable pulled in the final register writes may go unnoticed by `PulseResult`. A user break during programming is also untouched, because the shared program pass is documented to go on through it. Neither is a reason to leave the flag unread when it is already set.

A test should pin the refusals first. With a calibration that serves the odd rail but refuses the programming level on the even rail, secure, erase and program should each return -1, set `Step.NoUnitFailure` and never write 7 to the control lines. With the odd rail refusing the level, the power-up should fail and the power-down should still run, also when only the second level is refused. With `Link.LinkLost` set during the erase wait, the entry should return -1. With good levels, the register trace of each entry should match the present one exactly.

@@ -4,7 +4,9 @@
 // positions, ten output groups of eight, and an architecture row at address 63.
 // It is told on Pld22V10IdNibble with its own copies: its identification (row
 // 40, bits 0-3, at level 9.5 V) runs at the operation's Vcc, its level is ramped
-// up on pin 3, and its program pulse is at the programming level.
+// up on pin 3, and its program pulse is at the programming level. A level the
+// module refuses fails the entry: the chip is not strobed at whatever voltage
+// the rail holds instead.
 #include "algorithms/common/frame.h"
 #include "algorithms/logic/pld_word.h"
 #include "algorithms/logic/pld_word_common.h"
@@ -63,14 +65,31 @@
     .ReadMarkers = Pld20RA10IdNibbleReadMarkers,
 };
 
-IdNibbleState Pld20RA10IdNibbleState;
+/// The identification's levels, and whether the entry's pulses got theirs.
+struct Pld20RA10PulseState : IdNibbleState {
+    /// The level of a pulse was refused: the entry strobes the chip no more and
+    /// fails (PulseResult). Cleared by every power-up.
+    bool PulseRefused = false;
+};
+
+Pld20RA10PulseState Pld20RA10IdNibbleState;
 
 int RowAddress(int row)
 {
     return row < kArrayRows ? row : kArchAddress;
 }
 
-void PowerWithLevel(int vcc, int level)
+/// Fails the step because `level` (0.1 V) cannot be set; no unit was compared.
+/// Returns -1, the entry's result.
+int LevelRefused(int level)
+{
+    return FailWithoutUnit(" Cannot set the level of %d.%d V", level / 10, level % 10);
+}
+
+/// Powers the chip at `vcc` and ramps pin 3 up to `level`. False when the level
+/// is refused; the socket is then still powered, for the caller's power scope to
+/// take down.
+bool PowerWithLevel(int vcc, int level)
 {
     PrepareSocket(0, vcc);
     SetVoltages(0, 0, 0, 0);
@@ -81,8 +100,10 @@
     WriteReg(Reg::ControlLines, 3);
     Link.DelayMsOp(1);
     SwitchVppPin(kLevelPin, 1);
-    RampVoltageUp(DacVppOdd, 0, level, 5, 10);
+    if (RampVoltageUp(DacVppOdd, 0, level, 5, 10) == -1)
+        return false;
     WriteReg(Reg::SerialLines, 4);
+    return true;
 }
 
 void Pld20RA10IdNibblePowerDown(int vcc)
@@ -104,10 +125,12 @@
 using Power = decltype(PowerScopeOf(0));
 
 // The identification at the operation's Vcc, then the chip powered at the
-// programming level (mode 1) or the read level.
+// programming level (mode 1) or the read level. -1 when the identification is not
+// in the table or a level is refused; `power` then takes down what is still on.
 int Pld20RA10IdNibblePowerUp(int mode, Power& power)
 {
-    PowerWithLevel(power.Vcc(), kIdLevel);
+    if (!PowerWithLevel(power.Vcc(), kIdLevel))
+        return LevelRefused(kIdLevel);
     WordPldSelectRow(kIdRow);
     WordPldClockBits(kPositions, 1);
     WordPldStartRead();
@@ -115,21 +138,63 @@
     power.Down();
     if (!TakeIdNibbleLevels(Pld20RA10IdNibbleLevels, Step.ChipData & 0x0F, Pld20RA10IdNibbleState))
         return -1;
+    Pld20RA10IdNibbleState.PulseRefused = false;
     const IdNibbleState& s = Pld20RA10IdNibbleState;
-    PowerWithLevel(power.Vcc(), mode == ModeProgram ? s.ProgramLevel : s.ReadLevel);
-    power.On(power.Vcc());
+    const int level = mode == ModeProgram ? s.ProgramLevel : s.ReadLevel;
+    power.On(power.Vcc()); // armed first, so that a refused level is powered down too
+    if (!PowerWithLevel(power.Vcc(), level))
+        return LevelRefused(level);
     return 1;
 }
 
-void ProgramPulse()
-{
-    SwitchVppPin(kPulsePin, 1);
-    SetVoltage(DacVppEven, Pld20RA10IdNibbleState.ProgramLevel);
-    WriteReg(Reg::ControlLines, 7);
-    Link.DelayMsOp(kRowPulseWidth);
-    WriteReg(Reg::ControlLines, 3);
+/// Takes the pulse level off pin 4, leaving its rail at 5.0 V.
+void PulseLevelOff()
+{
     SetVoltage(DacVppEven, 50);
     SwitchVppPin(kPulsePin, 0);
+}
+
+/// Puts the programming level on pin 4. False when it is refused, now or for an
+/// earlier pulse of the entry: the pin is then off and the chip must not be
+/// strobed.
+bool PulseLevelOn()
+{
+    if (Pld20RA10IdNibbleState.PulseRefused)
+        return false;
+    SwitchVppPin(kPulsePin, 1);
+    if (SetVoltage(DacVppEven, Pld20RA10IdNibbleState.ProgramLevel) == -1) {
+        Pld20RA10IdNibbleState.PulseRefused = true;
+        PulseLevelOff();
+        return false;
+    }
+    return true;
+}
+
+/// The program strobe, `width` DelayMsOp units long.
+void StrobeChip(uint32_t width)
+{
+    WriteReg(Reg::ControlLines, 7);
+    Link.DelayMsOp(width);
+    WriteReg(Reg::ControlLines, 3);
+}
+
+/// One row's pulse. The row pass takes no result from it: a refused level is
+/// kept in the state for PulseResult.
+void ProgramPulse()
+{
+    if (!PulseLevelOn())
+        return;
+    StrobeChip(kRowPulseWidth);
+    PulseLevelOff();
+}
+
+/// The result of an entry that pulsed the chip: 1, or -1 when a pulse did not get
+/// its level or the module stopped answering.
+int PulseResult()
+{
+    if (Pld20RA10IdNibbleState.PulseRefused)
+        return LevelRefused(Pld20RA10IdNibbleState.ProgramLevel);
+    return Link.LinkLost ? -1 : 1;
 }
 
 // --- the fuse order ---
@@ -199,7 +264,7 @@
     if (Pld20RA10IdNibblePowerUp(ModeProgram, power) == -1)
         return -1;
     GroupedRowsProgram(kRowsModule, PositionFuse, ProgramPulse); // no register-0 write before the pulse
-    return 1;
+    return PulseResult();
 }
 
 int Pld20RA10IdNibbleSecure()
@@ -210,7 +275,7 @@
     WordPldSelectRow(kSecurityRow);
     WordPldClockBits(kPositions, 0);
     ProgramPulse();
-    return 1;
+    return PulseResult();
 }
 
 int Pld20RA10IdNibbleErase()
@@ -219,18 +284,15 @@
     if (Pld20RA10IdNibblePowerUp(ModeProgram, power) == -1)
         return -1;
     WriteReg(Reg::ModeLines, kProgramMode);
-    SwitchVppPin(kPulsePin, 1);
-    SetVoltage(DacVppEven, Pld20RA10IdNibbleState.ProgramLevel);
-    WriteReg(Reg::ModeLines, kEraseMode);
-    WriteReg(Reg::ControlLines, 7);
-    Link.DelayMsOp(kEraseWidth);
-    WriteReg(Reg::ControlLines, 3);
-    WriteReg(Reg::ModeLines, kProgramMode);
-    SetVoltage(DacVppEven, 50);
-    SwitchVppPin(kPulsePin, 0);
+    if (PulseLevelOn()) {
+        WriteReg(Reg::ModeLines, kEraseMode);
+        StrobeChip(kEraseWidth);
+        WriteReg(Reg::ModeLines, kProgramMode);
+        PulseLevelOff();
+    }
     WriteReg(Reg::ModeLines, kIdle);
     Link.DelayMsOp(1);
-    return 1;
+    return PulseResult();
 }
 
 } // namespace
